EscapeText and JsonStringLiteral each carry their own copy of the same walk over the wire bytes, with the escaping rules of their format mixed into the stepping logic. A change to how valid UTF-8 is copied, or to how the scan resumes after a bad byte, must therefore be made twice, and the two can drift apart. The printable ASCII range is also written out twice. Rewrite this so that the walk and the range each exist once and each format's byte rules can be read on their own. The strings returned must stay exactly as they are.

EscapeText and JsonStringLiteral do the same job with different spelling rules. Each starts at index 0, asks Utf8Len for the sequence length at the current position, copies a valid sequence as it is, and otherwise writes an escape and moves one byte forward. The loop header, the Utf8Len call, the append with its reinterpret_cast and the two ways of advancing i are the same text in both functions. Only the conditions and the escape spellings differ.

The awkward part is how the rules and the stepping are interleaved. In both loops the middle branch advances i by ulLen and leaves through continue, while the escape branches fall through to a shared i++ at the bottom. To see what happens to one byte, I have to follow the branch order, the value of ulLen and the exit path together. The comment above EscapeText exists partly for this reason: it has to explain why the backslash is tested before the UTF-8 case.

The underlying cause is that ulLen answers two questions at once. A length above 1 means that a whole sequence can be copied, and this is common to both formats. A length of 1 only means that the byte is ASCII, and each format must then still decide whether that byte may appear as it is. A length of 0 means that the byte starts no valid sequence. Putting the last two cases into the same condition as the first forces the format rules into the loop.

I can split at that point. If ulLen is above 1, the sequence is copied whole. In every other case exactly one byte is consumed, and its value alone decides the output: a length of 1 goes with a byte below 0x80, and a length of 0 goes with a byte of 0x80 or above. The per-format code therefore needs only the byte. AppendTextByte and AppendJsonByte hold those rules, and AppendEscaped does the walk and calls whichever one it is given.

A plain function pointer is enough for the parameter. The two byte functions need no state beyond the output string, so a template or a class with virtual functions would add machinery for two callers in one file. I also considered a format flag passed to one combined function. That would remove the second loop, but it would mix the two sets of escapes in one chain of branches, which is the part I want to be readable separately.

The two formats do not agree about DEL, and this is the easiest thing to break. The text loop copies a single byte only from 0x20 up to but excluding 0x7F, so 0x7F becomes a hex escape. The JSON loop copies any one-byte sequence of at least 0x20 except the quote and the backslash, so 0x7F passes through unescaped. For this reason AppendJsonByte must not use the printable ASCII test. It checks for at least 0x20 and below 0x80 instead, and its comment says that DEL stays as it is.

The upper bound of 0x80 in AppendJsonByte replaces what ulLen == 1u guarantees in the present condition. Without it, a stray 0xC3 would satisfy the lower bound and be copied raw into the literal. With it, such a byte reaches the last branch and is written through AppendFormat with four hex digits. Newline and tab are tested before the range check, but the order does not matter there, since both values are below 0x20.

The printable range itself appears in IsPlainText as a rejection and in EscapeText as an acceptance. The two describe the same set of bytes, and the text printer uses IsPlainText to decide about a name that it also passes to EscapeText, so they should not diverge. IsPrintableAscii states the range once and both use it. IsPlainText still accepts a backslash, because the backslash is printable. Doubling it remains a rule of the two byte functions alone.

Take the bytes 61 5C C3 A9 0A 7F. In the present text loop, 61 is copied, 5C is doubled, C3 A9 is copied as a two-byte sequence, and the last two bytes become \x0a and \x7f. In the new code, AppendEscaped copies C3 A9 itself and gives the other four bytes to AppendTextByte, which produces the same pieces in the same order. The JSON form gives a, a doubled backslash, the two bytes of the sequence, \n and a raw DEL between quotes, both before and after.

The second example is E2 28, where a three-byte lead is followed by an open parenthesis. Utf8Len gives 0 at E2, so the present text loop writes \xe2, advances by one and then copies the parenthesis. AppendEscaped does the same: the length is not above 1, so E2 goes alone to the byte function and the next step looks at 28. The result is \xe2( in text and \u00e2( inside the JSON quotes. I keep this example in the comment on the walk, because the walk now decides where the scan resumes.

A sequence cut off by the end of the input follows the same path. AppendEscaped still passes n - i, so Utf8Len knows how many bytes remain. For 61 C3 with a length of 2, the C3 is escaped alone, and existing tests already expect a\xc3 and the corresponding \u00c3 literal. An empty input never enters the loop, so the text is empty and the JSON literal is just the two quotes that JsonStringLiteral itself adds.

Nothing changes for callers: the signatures of the three public functions stay, and so do the strings they return. AppendFormat is kept as it is, since both byte functions still need its two formats. A test should pin down the places where the formats differ, above all 0x7F, the quote and newline. It should also cover a lone continuation byte, a broken sequence followed by ASCII, and a valid multi-byte sequence between escaped bytes, each checked in both forms.

@@ -6,6 +6,12 @@
 namespace srp {
 
 namespace {
+
+/* Printable ASCII: 0x20 up to and including 0x7E. */
+bool IsPrintableAscii(uint8_t uc)
+{
+    return uc >= 0x20u && uc < 0x7Fu;
+}
 
 /* Length of the valid UTF-8 sequence at p (at most n bytes), 0 if none:
  * no overlong forms, no surrogates, nothing above U+10FFFF. */
@@ -58,63 +64,78 @@
     s += ac;
 }
 
+/* Text form of one byte that is not part of a multi-byte sequence. */
+void AppendTextByte(std::string &s, uint8_t uc)
+{
+    if (uc == '\\') {
+        s += "\\\\";
+    } else if (IsPrintableAscii(uc)) {
+        s += static_cast<char>(uc);
+    } else {
+        AppendFormat(s, "\\x%02x", uc);
+    }
+}
+
+/* JSON form of one byte that is not part of a multi-byte sequence. DEL stays
+ * as it is: JSON asks for no escape there. */
+void AppendJsonByte(std::string &s, uint8_t uc)
+{
+    if (uc == '"' || uc == '\\') {
+        s += '\\';
+        s += static_cast<char>(uc);
+    } else if (uc == '\n') {
+        s += "\\n";
+    } else if (uc == '\t') {
+        s += "\\t";
+    } else if (uc >= 0x20u && uc < 0x80u) {
+        s += static_cast<char>(uc);
+    } else {
+        AppendFormat(s, "\\u%04x", uc);
+    }
+}
+
+// Copies each valid multi-byte sequence whole and gives every other byte to pfnAppendByte. A byte
+// that starts no valid sequence goes there alone, and the scan goes on at the next byte: E2 28
+// gives "\xe2(" in the text form.
+void AppendEscaped(std::string &s, const uint8_t *p, size_t n,
+                   void (*pfnAppendByte)(std::string &, uint8_t))
+{
+    size_t i = 0;
+    while (i < n) {
+        size_t ulLen = Utf8Len(p + i, n - i);
+        if (ulLen > 1u) {
+            s.append(reinterpret_cast<const char *>(p + i), ulLen);
+            i += ulLen;
+        } else {
+            pfnAppendByte(s, p[i]);
+            i++;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPlainText(const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        if (p[i] < 0x20u || p[i] >= 0x7Fu) {
+        if (!IsPrintableAscii(p[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The backslash is tested before the UTF-8 case because it is also a one-byte sequence. A byte
-// that starts no valid sequence is escaped alone, and the scan goes on at the next byte: E2 28
-// gives "\xe2(".
 std::string EscapeText(const uint8_t *p, size_t n)
 {
     std::string s;
-    size_t i = 0;
-    while (i < n) {
-        size_t ulLen = Utf8Len(p + i, n - i);
-        if (p[i] == '\\') {
-            s += "\\\\";
-        } else if (ulLen > 1u || (ulLen == 1u && p[i] >= 0x20u && p[i] < 0x7Fu)) {
-            s.append(reinterpret_cast<const char *>(p + i), ulLen);
-            i += ulLen;
-            continue;
-        } else {
-            AppendFormat(s, "\\x%02x", p[i]);
-        }
-        i++;
-    }
+    AppendEscaped(s, p, n, AppendTextByte);
     return s;
 }
 
 std::string JsonStringLiteral(const uint8_t *p, size_t n)
 {
     std::string s = "\"";
-    size_t i = 0;
-    while (i < n) {
-        size_t ulLen = Utf8Len(p + i, n - i);
-        if (p[i] == '"' || p[i] == '\\') {
-            s += '\\';
-            s += static_cast<char>(p[i]);
-        } else if (ulLen > 1u || (ulLen == 1u && p[i] >= 0x20u)) {
-            s.append(reinterpret_cast<const char *>(p + i), ulLen);
-            i += ulLen;
-            continue;
-        } else if (p[i] == '\n') {
-            s += "\\n";
-        } else if (p[i] == '\t') {
-            s += "\\t";
-        } else {
-            AppendFormat(s, "\\u%04x", p[i]);
-        }
-        i++;
-    }
+    AppendEscaped(s, p, n, AppendJsonByte);
     s += '"';
     return s;
 }
